The load benchmark can draw the first frame of a new view and time it, but it stops there. The renderer keeps the level's geometry between frames, so the first frame says little about what a user waits for when the same view redraws.

Please let `--again COUNT`, given after `--frame` or `--fit`, draw that same frame COUNT more times. It should report the fastest, median and slowest time, and how far the peak memory rose. A count that is not a whole number above zero, or `--again` without a frame option, should give the usage message. Runs without it should report what they do today.

The drawing part of this benchmark renders one frame with a fresh LevelRenderer, waits in glFinish, prints the time as `first frame` and then calls ReleaseContext. That one number mixes two costs. One is the work done once, such as building geometry and uploading textures, and the other is the work that every frame repeats. Nothing is drawn after it, so the two cannot be told apart.

The header comment says that the view is drawn as the editor does, keeping its geometry. LevelRenderer keeps geometry by default, and its cache builds an entity's geometry only once a query lists it. A second frame of an unchanged view should therefore skip most of the building. The program pays for the kept geometry in the peak it prints, yet it never measures what that memory buys. A redraw time beside the first one supplies the missing half.

I want the redraws to use exactly the same RenderFrame, the same document and the same renderer. Moving the camera between frames is another possible measurement, but then each frame may bring in entities whose geometry does not exist yet, and the result mixes building and drawing again. A fitted view would also slide off the level. With an unchanged frame, the difference from the first time has one clear meaning, for both `--frame` and `--fit`.

The first frame and the redraws have to be timed identically, or comparing them is worthless. At present the clock, the Render call and the glFinish stand inline in main. I move them into DrawSeconds, which returns the elapsed seconds, and main uses it for the first frame too. The explanation of why glFinish is needed moves with the call. What is measured for the first frame does not change: the clock still starts just before Render and stops after glFinish.

One redraw time is a weak figure, because other work on the machine can slow any single frame. An average would carry such a delay into the result. I report the fastest, the median and the slowest instead: the fastest is close to the undisturbed cost, the median is the typical one, and the slowest shows the spread. Getting them takes a sorted vector of times. For an even count the median is the mean of the two middle values, so four frames of 8, 9, 10 and 40 ms give 9.5 ms, where the average would be 16.75 ms. Three frames of 8, 9 and 40 ms give 9 ms.

The units need a decision as well. The first frame is printed in seconds with three decimals, which resolves one millisecond. A redraw from kept geometry may well take less than that, and it would then print as 0.000 or 0.001. I print the redraw times in milliseconds with two decimals and leave the first frame's line alone, so that anyone who reads that line by script still gets the same text.

Memory belongs in this report, since the program is mainly about memory. The process peak never falls, so a reading before the redraws and another after them show only how far the peak rose in between. For a view that keeps its geometry and does not change, I expect a small rise or none, and steady growth with COUNT would suggest that frames leave something behind. The vector of times adds eight bytes a frame plus its spare capacity, which is negligible for any reasonable count. I take the second reading before sorting and printing, so that it covers the drawing and little else.

On the command line, the frame option is recognised only when it is the last argument, and it is popped so that the remaining arguments can be told apart by number. I follow that scheme: `--again COUNT` comes at the very end and is taken off first, after which the frame option is last again and the existing test for it works unchanged. Take the arguments `level.kv --frame --again 5`. Today the last one is `5`, so no frame option is found, and with four arguments left the single-argument form that sets path does not match. With the new code the final pair is removed, `--frame` is popped, and `level.kv` remains as the path with five redraws to follow.

I look for `--again` only when there are more than two arguments. The pair needs at least one argument before it, and this limit also leaves two-argument calls exactly as they are, even the odd case of a level file that is itself named `--again` and followed by `--frame`. The comment above this code says that the frame option is recognised only as the last argument, which stops being true, so it has to describe both options.

The count needs stricter reading than std::stoul gives. That function accepts `3x` as 3, turns `-1` into an enormous number and throws on plain text. ParseCount uses std::from_chars on an unsigned type and requires that every character is consumed, so `3x`, `-1`, an empty string and a number too large for the type all become 0. Zero redraws would report nothing, so 0 can stand for an unusable count, and main answers it with Usage. `--again` without `--frame` or `--fit` gets the same answer, because there is no frame to repeat. Both checks come before the path is chosen, so a wrong command line fails before any level is generated or loaded.

The redraws have to come after the first frame's line is printed and before ReleaseContext. In that position the peak in the first frame's line still excludes them, and the textures and the cache are still alive for them. When the count is 0, DrawAgain is not called, and the output is the same as now.

Timings cannot be pinned down in a test, but the argument handling can. `--again 0`, `--again 3x` and `--again 3` without a frame option should each exit with 1 and print the usage text. A small generated level with `--fit --again 3` should exit with 0 and print one extra line that names 3 frames, with the fastest time no greater than the median and the median no greater than the slowest. The same call without `--again` should not print that line.

@@ -1,6 +1,8 @@
 // Loads a level with the editor's loading code and reports the peak memory per loaded entity; with
 // --frame or --fit it then draws the first frame of a new 1280 by 1024 view as the editor does
-// (keeping its geometry), centred on the origin or fitted to the whole level.
+// (keeping its geometry), centred on the origin or fitted to the whole level. With --again COUNT after
+// either, it draws that frame COUNT more times and reports their times: what a redraw costs once the
+// geometry is kept.
 #include "CdocMain.h"
 #include "EditorServices.h"
 #include "HeadlessContext.h"
@@ -11,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,50 @@
 // gives 2.
 int Usage() {
     std::fprintf(stderr, "usage: marvane-load-memory FILE | --generate COUNT | --trees COUNT RADIUS  "
-                         "[--frame | --fit]\n");
+                         "[(--frame | --fit) [--again COUNT]]\n");
     return 1;
+}
+
+// The COUNT of --again, or 0 when text is anything but a whole number that fits. std::stoul would
+// take "3x" as 3 and "-1" as an enormous count.
+std::size_t ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end ? count : 0;
+}
+
+// Draws frame into the current context and returns the seconds it took.
+double DrawSeconds(LevelRenderer& renderer, const RenderFrame& frame, const CdocMain& document,
+                   MarkerState& markers) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Render(frame, document, markers);
+    // OpenGL may still be working when Render returns; glFinish waits for it, so the time covers
+    // the drawing and not just the issuing of commands.
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws frame count (at least 1) more times with the renderer that has drawn it before, and reports
+// the times and the rise of the peak. Other work on the machine can slow any one frame, so the
+// median stands for the typical one. The times are in milliseconds, as a redraw may take less than
+// one.
+void DrawAgain(LevelRenderer& renderer, const RenderFrame& frame, const CdocMain& document,
+               MarkerState& markers, std::size_t count) {
+    const long before = PeakKilobytes();
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        seconds.push_back(DrawSeconds(renderer, frame, document, markers));
+    }
+    const long peak = PeakKilobytes();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("same frame again, %zu times: fastest %.2f ms, median %.2f ms, slowest %.2f ms, "
+                "peak RSS %ld KiB in all (%ld KiB more)\n",
+                count, seconds.front() * 1000.0, median * 1000.0, seconds.back() * 1000.0, peak,
+                peak - before);
 }
 
 } // namespace
@@ -41,11 +87,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     enum class Frame { None, Origin, Fit } frame = Frame::None;
-    // The frame option is recognised only as the last argument. It is taken off here so that the
-    // forms below can be told apart by the number of arguments left.
+    // The options are recognised only at the end of the arguments, --again COUNT after the frame
+    // option. They are taken off here, the last first, so that the forms below can be told apart by
+    // the number of arguments left.
+    std::size_t again = 0;
+    if (arguments.size() > 2 && arguments[arguments.size() - 2] == "--again") {
+        again = ParseCount(arguments.back());
+        if (again == 0) {
+            return Usage();
+        }
+        arguments.resize(arguments.size() - 2);
+    }
     if (!arguments.empty() && (arguments.back() == "--frame" || arguments.back() == "--fit")) {
         frame = arguments.back() == "--fit" ? Frame::Fit : Frame::Origin;
         arguments.pop_back();
+    }
+    // Without a frame option there is no frame to draw again.
+    if (again > 0 && frame == Frame::None) {
+        return Usage();
     }
     std::string path;
     if (arguments.size() == 1) {
@@ -105,18 +164,15 @@
         first.drawMarkers = false;
         MarkerState markers;
         LevelRenderer renderer;
-        const auto drawStart = std::chrono::steady_clock::now();
-        renderer.Render(first, document, markers);
-        // OpenGL may still be working when Render returns; glFinish waits for it, so the time
-        // covers the drawing and not just the issuing of commands.
-        glFinish();
-        const double drawn =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+        const double drawn = DrawSeconds(renderer, first, document, markers);
         // The peak is read again here, after the drawing, so it includes what the frame added to
         // the level's own memory.
         std::printf("first frame (%s, %g pixels a level unit) %.3f s, peak RSS %ld KiB in all\n",
                     options.fit ? "fitted" : "at the origin", LevelRenderer::PixelsPerLevelUnit(first), drawn,
                     PeakKilobytes());
+        if (again > 0) {
+            DrawAgain(renderer, first, document, markers, again);
+        }
         // Called while the context still exists: the renderer goes at the end of this block, the
         // context only at the end of main.
         renderer.ReleaseContext();
